The tests for received envelopes cover each rejection reason mostly on its own, and leave the borders between reasons unchecked. Please extend them to cover:

- an envelope with two faults at once
- a declared count below the content
- a cover with no CFE behind it
- an envelope object with no receiver RUT set
- CFEs that share a number but differ in series, type or issuer
- several rejected copies in one envelope
- elements present but empty
- an envelope in which no CFE can be read

A wrong verdict here is signed and sent to another company. Program behaviour and existing checks must stay as they are.

The table in the judging test gives one fault per envelope. "receptor ajeno" has a foreign receiver with a correct count and expects "BS S02", and "cantidad distinta" has our receiver with three CFEs declared for two and expects "BS S05". No row there combines the two, so nothing in that table says which reason survives when both apply. The declaration of Cargar_Sobre settles it: the later reason wins, and S05 comes after S02. A row with a foreign receiver and a count of 3 for {a, b} should therefore expect "BS S05".

The count is tried there in one direction, with the cover announcing more CFEs than the envelope holds. The contract speaks of another number, not a smaller one, so a comparison that only noticed missing CFEs would still satisfy "cantidad distinta". I want {a, b} declared as 1, and an envelope without any CFE declared as 1. Both should give "BS S05" with no documents. I leave out an empty envelope that declares zero, because whether it deserves acceptance is a question of policy that a test should not decide in passing.

The existing repeat row is {a, b, a}, which expects the third document to be "BE E02". It proves that a repeat is found, but not what makes two CFEs the same. The contract identifies a CFE by issuer, type, series and number. If the comparison dropped one of the first three, a legitimate CFE would be refused, and a row whose CFEs are meant to be equal cannot reveal that.

So I build near misses of a, which has type 111, series A and number 1234. One has series B and another has a different issuer RUT. The type variant already exists as cfc, the same golden CFE turned into type 211. Each is paired with a, and both documents should read "AE ". Under a key without the series, {a, otraSerie} would give "BE E02" for the second document and the row would fail, whereas today no row in this table pairs a with a CFE that differs in series alone.

The changes to series and issuer have to be made before signing, otherwise the signature breaks and the verdict becomes E04, which says nothing about repeats. The firmado helper takes a text and its replacement and returns a signed CFE, just as cfc uses it, so I need no new helper. For the issuer I use the authority's test RUT, 219999830019, which is the receiver in "receptor ajeno". I keep the number at 1234, so the two CFEs differ in the issuer alone.

Two more rows cover what is remembered between documents. With {a, a, a} the expected list is "AE ", "BE E02", "BE E02", so refusing the first copy must not make the envelope forget the CFE it accepted. With {sumaMal, sumaMal} both documents should be "BE E05": a rejected CFE is not taken in, so the second copy repeats nothing. I avoid pairing a good CFE with a later copy that also has a broken signature, because the contract does not plainly say which of the two reasons prevails.

S02 is documented as applying when Rut_Receptor is set. The loop sends every row through the same envelope object, and the foreign receiver is refused there because that object has a RUT to compare. After the loop I clear Rut_Receptor and load a cover for 219999830019 with a matching count, which should give "AS " and two accepted documents. The same cover with a count of 3 must still give "BS S05", since leaving the receiver unset removes one check and not the others. I restore the RUT afterwards, so the malformed-text checks that follow start from the usual state.

Another gap concerns incomplete CFEs. The rows before the unsigned case include a date that does not exist, 2024-02-30, which is rejected with E05 and leaves FechaCFE out of the detail. An element that is present but has no text is a different input from a missing one, and a sender's program can easily produce it. I expect the number, the series and the issue date to behave as missing when empty: "BE E05", with NroCFE, Serie or FechaCFE absent from the answer. The reader probably takes the element's text in both situations, so the two should agree.

I put these three rows before the unsigned case so that it stays last. They go through the same loop as their neighbours, so the new inputs get the same treatment without a second copy of the checks. The alternative is a separate test for empty elements, but it would repeat the whole body for a difference that lies in the input.

The test about unreadable CFEs mixes them with good ones, and its answer has four details. I add an envelope made of two empty CFE elements and two CFEs without Encabezado. The expected states are "BE E04" twice and "BE E05" twice, under an envelope that is still "AS ". This pins down that two documents without any identity are not mistaken for repeats of each other. The answer should report 4 answered, 0 accepted and 4 rejected, keep ordinal 4 for the last detail, contain no TipoCFE and satisfy the schema.

The acknowledgement of a rejected envelope is checked for S05, and the S02 text is only asked of Doy_Glosa_Rechazo directly. I load one CFE under a foreign receiver, first with the right count of 1 and then with 2. The acknowledgements should carry S02 and S05 respectively, each with exactly one Motivo and its matching Glosa. Counting the Motivo elements matters, because an answer listing both reasons would contradict the single verdict the envelope holds. Both answers are also validated against ACKSobre.xsd, since the sender has to be able to read them.

All of this is test input and expectation, so the program's verdicts and texts do not move, and the present checks remain in place. I compare whole state lists instead of single documents, because a verdict placed on the wrong CFE is as harmful as a wrong verdict. The parameterised suite applies the new cases to both SQLITE and POSTGRESQL without further work.

@@ -134,6 +134,13 @@
     // "BE E02" a repeated 111 gets.
     const QString cfc = firmado(QStringLiteral("111"), QStringLiteral("<TipoCFE>111</TipoCFE>"),
                                 QStringLiteral("<TipoCFE>211</TipoCFE>"));
+    // The type and number of a under another series, and a's type, series and number from another
+    // issuer. Both are changed before signing, so neither is a repetition of a nor badly signed.
+    const QString otraSerie =
+        firmado(QStringLiteral("111"), QStringLiteral("<Serie>A</Serie>"), QStringLiteral("<Serie>B</Serie>"));
+    const QString otroEmisor = firmado(QStringLiteral("111"),
+                                       QStringLiteral("<RUCEmisor>%1</RUCEmisor>").arg(QLatin1String(kRemitente)),
+                                       QStringLiteral("<RUCEmisor>219999830019</RUCEmisor>"));
     // Signed after MntTotal is raised by 1.00, so the signature holds but the totals no longer add
     // up, giving E05 rather than E04.
     const QString sumaMal = firmado(QStringLiteral("111"), QStringLiteral("<MntTotal>1794.50</MntTotal>"),
@@ -184,7 +191,17 @@
         {"valido", {a, b}, nosotros, 2, {}, "AS ", {"AE ", "AE "}},
         {"receptor ajeno", {a, b}, QStringLiteral("219999830019"), 2, {}, "BS S02", {}},
         {"cantidad distinta", {a, b}, nosotros, 3, {}, "BS S05", {}},
+        {"cantidad menor que el contenido", {a, b}, nosotros, 1, {}, "BS S05", {}},
+        {"ningun CFE donde se anuncia uno", {}, nosotros, 1, {}, "BS S05", {}},
+        // Two faults at once: the later reason is the one kept.
+        {"receptor ajeno y cantidad distinta", {a, b}, QStringLiteral("219999830019"), 3, {}, "BS S05", {}},
         {"CFE repetido", {a, b, a}, nosotros, 3, {}, "AS ", {"AE ", "AE ", "BE E02"}},
+        {"CFE repetido dos veces", {a, a, a}, nosotros, 3, {}, "AS ", {"AE ", "BE E02", "BE E02"}},
+        // The number alone repeats nothing: series, type and issuer count too.
+        {"mismo numero en otra serie", {a, otraSerie}, nosotros, 2, {}, "AS ", {"AE ", "AE "}},
+        {"mismo numero con otro tipo", {a, cfc}, nosotros, 2, {}, "AS ", {"AE ", "AE "}},
+        {"mismo numero de otro emisor", {a, otroEmisor}, nosotros, 2, {}, "AS ", {"AE ", "AE "}},
+        {"totales mal dos veces", {sumaMal, sumaMal}, nosotros, 2, {}, "AS ", {"BE E05", "BE E05"}},
         {"firma alterada", {alterado, b}, nosotros, 2, {}, "AS ", {"BE E04", "AE "}},
         {"sin firma", {sinFirma}, nosotros, 1, {}, "AS ", {"BE E04"}},
         {"totales que no suman", {sumaMal}, nosotros, 1, {}, "AS ", {"BE E05"}},
@@ -220,6 +237,18 @@
         EXPECT_EQ(estados(), c.docs);
         EXPECT_EQ(sobre->NomArch, "sobre_77.xml");
     }
+
+    // With no receiver of its own set, there is no RUT to compare the cover's with: an envelope
+    // for another company is accepted, and its count is still checked.
+    const QString ajeno = QStringLiteral("219999830019");
+    sobre->Rut_Receptor.clear();
+    sobre->Cargar_Sobre(sobre_entre_empresas({a, b}, ajeno, 2), QStringLiteral("ajeno.xml"));
+    EXPECT_EQ(sobre->EstadoSobre + u' ' + sobre->ErrorSobre, "AS ");
+    EXPECT_EQ(estados(), (QStringList{"AE ", "AE "}));
+    sobre->Cargar_Sobre(sobre_entre_empresas({a, b}, ajeno, 3), QStringLiteral("ajeno.xml"));
+    EXPECT_EQ(sobre->EstadoSobre + u' ' + sobre->ErrorSobre, "BS S05");
+    EXPECT_EQ(estados(), QStringList());
+    sobre->Rut_Receptor = nosotros;
 
     // Not XML at all: raised, and what the envelope holds then is this
     // file's rejection for its format, nothing of the envelope before.
@@ -396,6 +425,17 @@
          firmado(QStringLiteral("111"), QStringLiteral("<FchEmis>2024-05-02</FchEmis>"),
                  QStringLiteral("<FchEmis>2024-02-30</FchEmis>")),
          "BE E05", "FechaCFE"},
+        // An element that is there but empty counts as a missing one.
+        {"numero vacio",
+         firmado(QStringLiteral("111"), QStringLiteral("<Nro>1234</Nro>"), QStringLiteral("<Nro></Nro>")), "BE E05",
+         "NroCFE"},
+        {"serie vacia",
+         firmado(QStringLiteral("111"), QStringLiteral("<Serie>A</Serie>"), QStringLiteral("<Serie></Serie>")),
+         "BE E05", "Serie"},
+        {"fecha vacia",
+         firmado(QStringLiteral("111"), QStringLiteral("<FchEmis>2024-05-02</FchEmis>"),
+                 QStringLiteral("<FchEmis></FchEmis>")),
+         "BE E05", "FechaCFE"},
         {"sin firma ni hora de firma",
          firmas::cfe_golden(QStringLiteral("111"))
              .remove(QStringLiteral("<TmstFirma>2024-05-02T10:30:00-03:00</TmstFirma>")),
@@ -449,6 +489,21 @@
     // Only a and b carry a TipoCFE in their details, so the second TipoCFE in the answer is b's,
     // "101".
     EXPECT_EQ(texto_de(ack, "TipoCFE", 1), "101");
+
+    // No CFE of this envelope can be read: the envelope is still accepted, and an unreadable CFE
+    // is not taken for a repetition of the one before it.
+    sobre->Cargar_Sobre(
+        sobre_entre_empresas({vacio, vacio, sinEncabezado, sinEncabezado}, QLatin1String(kNosotros), 4),
+        QStringLiteral("s.xml"));
+    EXPECT_EQ(sobre->EstadoSobre + u' ' + sobre->ErrorSobre, "AS ");
+    EXPECT_EQ(estados(), (QStringList{"BE E04", "BE E04", "BE E05", "BE E05"}));
+    const QString ackIlegibles = sobre->Respuesta_CFES(firmador);
+    EXPECT_EQ(muestras::valido_esquema(ackIlegibles.toUtf8(), QStringLiteral("ACKCFE_DGI.xsd")), "");
+    EXPECT_EQ(texto_de(ackIlegibles, "CantResponden"), "4");
+    EXPECT_EQ(texto_de(ackIlegibles, "CantCFEAceptados"), "0");
+    EXPECT_EQ(texto_de(ackIlegibles, "CantCFERechazados"), "4");
+    EXPECT_EQ(texto_de(ackIlegibles, "Nro_ordinal", 3), "4");
+    EXPECT_FALSE(ackIlegibles.contains(QLatin1String("<TipoCFE>")));
 }
 
 TEST_P(RecepcionTest, EachEnvelopeIsJudgedAndAnsweredForItsOwnCfesAlone)
@@ -510,6 +565,21 @@
     EXPECT_TRUE(ack.contains(QStringLiteral("<Detalle><Estado>BS</Estado><MotivosRechazo><Motivo>S05</Motivo>"
                                             "<Glosa>No coinciden cantidad CFE de carátula y contenido</Glosa>"
                                             "</MotivosRechazo></Detalle>")));
+
+    // One CFE addressed to another company, declared as one and then as two: the second envelope
+    // has two faults, and its answer still carries a single reason.
+    const QString cfe = firmado(QStringLiteral("111"));
+    for (const int cantidad : {1, 2}) {
+        SCOPED_TRACE(cantidad);
+        const QString motivo = cantidad == 1 ? QStringLiteral("S02") : QStringLiteral("S05");
+        sobre->Cargar_Sobre(sobre_entre_empresas({cfe}, QStringLiteral("219999830019"), cantidad),
+                            QStringLiteral("s.xml"));
+        const QString ackAjeno = sobre->Respuesta_Sobre(firmador);
+        EXPECT_EQ(muestras::valido_esquema(ackAjeno.toUtf8(), QStringLiteral("ACKSobre.xsd")), "");
+        EXPECT_EQ(ackAjeno.count(QLatin1String("<Motivo>")), 1);
+        EXPECT_EQ(texto_de(ackAjeno, "Motivo"), motivo);
+        EXPECT_EQ(texto_de(ackAjeno, "Glosa"), ESobre::Doy_Glosa_Rechazo(motivo));
+    }
 
     EXPECT_EQ(ESobre::Doy_Glosa_Rechazo(QStringLiteral("S02")), "No coincide RUC de Sobre, Certificado, envío o CFE");
     EXPECT_EQ(ESobre::Doy_Glosa_Rechazo(QStringLiteral("C03")), "Nº de CFC no fue autorizado según registros");
